The shared worker pool check that every item runs exactly once always uses the standard grid of up to 96 chunks and always lets the pool's threads take part. A stage may also set a smaller chunk limit, and a job may ask to run serially, but this check cannot be asked for either. Let it take both settings and apply it to them: coarse grids around their own chunk boundaries, and serial jobs, which must stay on the calling thread. It should also confirm the number of chunks run. The cases tested today must keep their present strictness.

ExpectEveryItemOnce is the strictest check here on how a job is cut up. It counts every item, compares the first and last item of each chunk with the formula for its chunk number, and checks the worker index and the job. However, it takes only a pool and an item count, computes n as min(items, 96), and calls the RunJob overload that takes an item count and a body. That overload always uses kJobChunks chunks and offers no way to turn the pool's threads off.

The pool's interface offers more than that. A JobStage carries its own chunk limit, and the overload of RunJob that takes stages has a parallel argument. When that argument is false, the calling thread alone must run the chunks, and the same holds for a pool of one worker. These are promises about which items a chunk holds and which thread runs it, so they belong in the helper that already verifies chunk ranges.

I therefore give the helper two more parameters, chunks and parallel, with defaults of kJobChunks and true. Existing calls keep compiling and keep their meaning. The alternative is a separate helper for jobs built from stages, but it would repeat the range formula and the item counting, and the two copies could drift apart. A single helper also means that each new check applies to the existing cases too.

One detail needs care. If the helper always built a JobStage, the existing cases would stop exercising the overload that takes an item count. So the helper branches: with parallel true and chunks equal to kJobChunks it calls that overload as before, and for any other combination it builds an array of one stage and passes parallel along. Both branches use the same body, stored in a ChunkBody, so the checks inside a chunk cannot differ between them.

Ten items show the difference. With the present lines n is min(10, 96) = 10, so each chunk holds one item and the rounding in the formula never matters. With a limit of 4, n is 4 and the chunks must hold items 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Those chunks have unequal sizes, so an implementation that used a fixed chunk size would fail. Seven items with a limit of 3 behave similarly: the expected ranges are 0 to 1, 2 to 3 and 4 to 6.

For the thread check, the helper records the id of the calling thread before the job starts. When parallel is false or the pool has one worker, each chunk must report worker 0 and must really run on that thread. I test both because the index is only what the pool says about itself, while the thread id is what actually happened. A mismatch adds to badChunks, like the other checks in the body, so no assertion has to run on a worker thread.

I also count the chunks. The counts array has one slot more than there are items, and the final loop does not look at that slot. With 7 items in 7 chunks, a stray chunk number 7 would satisfy the formula with first and last both equal to 7, increment the spare slot and pass the present checks. Comparing chunksRun with n catches this. Comparing StageChunkCount(items, chunks) with n as well ties the public function to the grid that RunJob uses. With zero items n is 0, the body never runs, and both comparisons expect 0, so the division by n is never reached.

The literal 96 leaves the helper, and I do not want the default grid to lose its fixed expectation. If the constant changed, a helper written in terms of kJobChunks alone would follow it silently. The new test for chunk limits therefore starts by expecting StageChunkCount(1000) to be 96, which keeps that number pinned in a place where a failure is easy to read.

That test then uses pools of 1, 3 and 12 workers and limits of 1, 2, 7, workers + 1 and 95. For each limit it tries no items, one item, the counts just around the limit, and 10 * chunks + 3, which leaves a remainder for most limits. After each limit it runs 200 items on the default grid, so that a grid left over from the coarse job would show. I stay below 96 because the header describes kJobChunks as the most chunks a stage is cut into.

The serial test alternates serial jobs with a pooled one on the same pool of four workers, since a serial job must leave the pool able to run the next job. I add two smaller uses as well. After a chunk failure, a serial job of 10 items with a limit of 4 must complete without the old exception coming back. The pool created with a worker count of 0 also runs a limited stage. The trace message gains the chunk limit and the serial mode, because without them a failure inside these loops would not identify its case.

@@ -14,20 +14,35 @@
 namespace engine {
 namespace {
 
-// Runs one job and checks that every item ran exactly once and every chunk covers the items its
-// number gives it, whatever the pool size: with n = min(items, 96) chunks, chunk k holds items
-// floor(k items / n) up to the next chunk's first item.
-void ExpectEveryItemOnce(WorkerPool& pool, int items) {
-  SCOPED_TRACE(testing::Message() << "workers " << pool.WorkerCount() << ", items " << items);
+// Runs one job of one stage and checks that every item ran exactly once and every chunk covers the
+// items its number gives it, whatever the pool size: with n = min(items, chunks) chunks, chunk k
+// holds items floor(k items / n) up to the next chunk's first item. Exactly n chunks must run, and
+// a serial job (parallel false) or a pool of one worker must run them all on the calling thread.
+void ExpectEveryItemOnce(WorkerPool& pool, int items, int chunks = kJobChunks, bool parallel = true) {
+  SCOPED_TRACE(testing::Message() << "workers " << pool.WorkerCount() << ", items " << items << ", chunks " << chunks
+                                  << (parallel ? "" : ", serial"));
   const auto counts = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(items) + 1);
-  const long n = std::min(items, 96);
+  const long n = std::min(items, chunks);
+  const bool callerOnly = !parallel || pool.WorkerCount() == 1;
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> badChunks{0};
-  pool.RunJob(WorkerJob::JobBuildColumns, items, [&](const JobChunk& c) {
+  std::atomic<int> chunksRun{0};
+  const ChunkBody body = [&](const JobChunk& c) {
+    ++chunksRun;
+    if (callerOnly && (c.worker != 0 || std::this_thread::get_id() != caller)) ++badChunks;
     if (c.first != c.chunk * items / n || c.last != (c.chunk + 1) * items / n - 1) ++badChunks;
     if (c.worker < 0 || c.worker >= pool.WorkerCount() || c.job != WorkerJob::JobBuildColumns) ++badChunks;
     for (int i = c.first; i <= c.last; ++i) counts[static_cast<std::size_t>(i)].fetch_add(1);
-  });
+  };
+  if (parallel && chunks == kJobChunks) {
+    pool.RunJob(WorkerJob::JobBuildColumns, items, body);  // the overload for a single item count
+  } else {
+    const JobStage stages[] = {{items, chunks, body}};
+    pool.RunJob(WorkerJob::JobBuildColumns, stages, parallel);
+  }
   EXPECT_EQ(badChunks.load(), 0);
+  EXPECT_EQ(chunksRun.load(), n);
+  EXPECT_EQ(StageChunkCount(items, chunks), n);
   for (int i = 0; i < items; ++i) ASSERT_EQ(counts[static_cast<std::size_t>(i)].load(), 1) << "item " << i;
 }
 
@@ -46,6 +61,28 @@
   ExpectEveryItemOnce(pool, 5);
   ExpectEveryItemOnce(pool, 400);
   ExpectEveryItemOnce(pool, 3);
+}
+
+TEST(WorkerPoolTest, AStageIsCutIntoAtMostItsOwnChunkLimit) {
+  EXPECT_EQ(StageChunkCount(1000), 96);  // the default grid
+  for (int workers : {1, 3, 12}) {
+    WorkerPool pool(workers);
+    for (int chunks : {1, 2, 7, workers + 1, 95}) {
+      for (int items : {0, 1, chunks - 1, chunks, chunks + 1, 10 * chunks + 3})
+        ExpectEveryItemOnce(pool, items, chunks);
+      ExpectEveryItemOnce(pool, 200);  // the limit must not outlive its job
+    }
+  }
+}
+
+TEST(WorkerPoolTest, ASerialJobRunsOnTheCallingThreadOnly) {
+  // Serial and pooled jobs alternate on one pool: neither may disturb the other.
+  WorkerPool pool(4);
+  for (int items : {0, 1, 4, 97, 1000}) {
+    ExpectEveryItemOnce(pool, items, kJobChunks, false);
+    ExpectEveryItemOnce(pool, items);
+    ExpectEveryItemOnce(pool, items, 7, false);
+  }
 }
 
 TEST(WorkerPoolTest, ManyJobsInARowAllComplete) {
@@ -73,12 +110,14 @@
                std::runtime_error);
   EXPECT_EQ(ran.load(), 30);
   ExpectEveryItemOnce(pool, 10);  // the pool stays usable
+  ExpectEveryItemOnce(pool, 10, 4, false);  // and so does its serial path
 }
 
 TEST(WorkerPoolTest, NonPositiveWorkerCountGivesOneWorker) {
   WorkerPool pool(0);
   EXPECT_EQ(pool.WorkerCount(), 1);
   ExpectEveryItemOnce(pool, 7);
+  ExpectEveryItemOnce(pool, 7, 3);
 }
 
 TEST(WorkerPoolTest, LaterStagesSeeEveryResultOfTheEarlierOnes) {
